A level's ending should count once and stay final, and today it does not. A second GameOver, or another kill after the win, reports the result again and starts the panel animation again. If the level ends while the pause panel is still shrinking after Resume, the controls come back over the result. A kill that reaches the target after a loss also marks the lost level as won. And a win that came during a pause is forgotten when the player leaves from the pause instead of resuming: no success is reported and the next level stays locked. Please fix these cases.

The common thread is that nothing in this code knows whether the level's ending has already been handled. LevelComplete refuses to run after a loss and waits during a pause, and GameOver refuses during a pause or after a win. Neither refuses when its own ending is already on screen, so calling either of them twice does the whole job twice.

The repeat is easy to reach. CheckForLevelComplete calls LevelComplete whenever enemyKilled is at or above totalEnemy, so any kill after the winning one passes the test again. GameOver is called from damage, the timer, collisions and the robot's health, and two of those can probably fire close together. Each repeat sends another event and puts another tween on the same panel. Tweens documents that earlier scale tweens keep running unless stopped, so the two can overlap on one panel.

Take totalEnemy at 3, with currentLevel and the stored LevelLock both at 5. The third kill sends Success for level 5, raises the lock to 6 and starts the panel. If a fourth kill follows, the present lines send Success for level 5 again and queue a second pop. The lock survives only because 5 no longer equals 6. With the new lines the fourth kill still counts and pays its coins, but LevelComplete returns at its first check.

I cannot use the levelComplete flag alone as the sign that the win has been handled. CheckForLevelComplete raises it just before calling LevelComplete, and a win during a pause leaves it raised until Resume. Returning on the flag would swallow the very first win. The panel is switched on only when the ending is actually presented, so outcomeShown asks for the flag and the active panel together. This needs no new member, which matters because the class declaration should stay as it is.

The second problem is the controls. Resume shrinks the pause panel with a tween that calls ShowControlles at its end. LevelComplete and GameOver call HideControlles, but they leave that tween alone, so it finishes later and probably undoes the hiding. Pause presumably meets the same hazard, but the two endings have no protection against it.

With numbers: Resume happens at 10.0 seconds, so the shrink ends at 11.0 and the panel is due to go off at 11.1. GameOver comes at 10.4. Today the controls are hidden at 10.4 and ShowControlles runs at 11.0, while the game-over panel only begins to grow at 12.4 because of its two-second delay. With the new lines the shrink is replaced at 10.4 by one lasting the remaining 0.6 seconds with no completion call, so the controls stay hidden.

I considered simply stopping the tween, or switching the pause panel off at once. Stopping leaves a half-sized panel standing until its switch-off time. Switching it off is abrupt, and it would also remove the shrink when Resume itself presents a waiting win. Finishing the shrink in the time it has left avoids both. When a waiting win is shown from Resume, the time left works out to the full second, so that animation keeps its length.

A few details of finishPausePanel need care. A negative panelOff means that no Resume has happened in this level, so there is nothing to take over. A zero tween count means that the shrink has already ended. If the shrink's time has run out but the tween has not yet been processed in this frame, I switch the panel off instead of starting a tween with no duration. A Resume with no pause before it has no shrink to replace, so its delayed return of the controls is left as it is.

Resume needs a guard as well. The pause panel presumably keeps its button while it shrinks, so a second press can arrive after the level has ended. That press would start a new shrink that calls ShowControlles again. Returning when an outcome is shown is safe for the pause flag, because GameOver refuses during a pause and LevelComplete waits for the pause to end. A win that is still waiting has no active panel yet, so Resume goes on to present it as before.

The third problem concerns a kill after a loss. The present lines raise levelComplete as soon as the count is reached, and LevelComplete then returns because gameOver is set. The manager is left claiming both a win and a loss. I add gameOver to the condition, so the flag stays down. The kill is still counted and still pays, because both happen before this check.

The last problem is a win that is lost on the way out. During a pause LevelComplete only sets completeOnResume_, while the event and the unlock come later in the same function. Replay, NextLevel and GotoMenu load a scene without looking at that flag. If level 5 is won during a pause and the player goes to the menu, only the Home event is sent and LevelLock stays at 5. With the new lines Success for level 5 is sent first, the lock becomes 6, and then Home is reported.

To do this without presenting anything, I separate recording a win from showing it. recordWin sends the event and opens the next level, and showOutcome hides the controls and starts the panel. Calling LevelComplete from the exits would be the wrong tool, since it would start a panel in a scene that is about to go and would return early anyway while the pause flag is set. Using std::exchange in the exits means that a waiting win is recorded once even if an exit is called again before the scene changes.

One order changes inside LevelComplete: the unlock is now stored before the panel is touched, where it used to come last. The event is still first, and the stored value is the same. I see this as slightly better, because a problem with the panel can no longer cost the player the next level. Both endings now share showOutcome, so the handling of the shrink cannot drift apart between them.

Tests should pin the counts and the final state. Two GameOver calls give one Fail event and one tween on the panel, and a kill past the target gives one Success but still adds 100 coins. A GameOver 0.4 seconds after Resume leaves the controls hidden after the shrink would have ended. A target reached after a loss leaves levelComplete false. A kill that wins during a pause, followed by each of the three exits, gives one Success and a raised lock, while Resume followed by an exit also gives just one.

@@ -23,6 +23,22 @@
 constexpr float kOutcomePanelDelaySeconds = 2;
 constexpr double kPausePanelOffSeconds = 1.1;
 
+// Whether the level's ending is on screen already. The flags alone do not tell: the winning kill
+// raises levelComplete before LevelComplete runs, and a win during a pause waits with it raised.
+bool outcomeShown(TrelmPlay& play) {
+    const TrelmManager& m = TrelmManager::Instance(play.engine());
+    return (m.levelComplete && play.levelCompletePanel->activeSelf()) ||
+           (m.gameOver && play.gameOverPanel->activeSelf());
+}
+
+// Reports the win of `level` and opens the next one when `level` was the last one open.
+void recordWin(Engine& engine, int level) {
+    engine.service<Analytics>().levelEvent(events::Success, level);
+    SettingsStore& store = engine.service<StoreService>().store();
+    const int lock = store.getInt(keys::LevelLock);
+    if (level == lock && lock < kLastLevel) store.setInt(keys::LevelLock, lock + 1);
+}
+
 // A panel popping in (or out) to `to`, calling `then` on the controller when it has.
 ScaleTween panelTween(GameObject& controller, Vec3 to, Ease curve, float delay, std::string then) {
     ScaleTween t;
@@ -35,6 +51,34 @@
     return t;
 }
 
+// Lets a pause panel that still shrinks from a Resume finish in the time it has left, without the
+// call that would bring the controls back. `panelOff` is when the latest Resume switches the
+// panel off (negative: there was no Resume).
+void finishPausePanel(TrelmPlay& play, double panelOff) {
+    Tweens& tweens = play.engine().service<Tweens>();
+    if (panelOff < 0 || tweens.count(*play.pausePanel) == 0) return;
+    tweens.stop(*play.pausePanel);
+    const double shrinkEnd = panelOff - (kPausePanelOffSeconds - kPanelSeconds);
+    const double left = shrinkEnd - play.engine().time().time();
+    if (left <= kTimeEps) {
+        play.pausePanel->setActive(false);
+        return;
+    }
+    ScaleTween shrink = panelTween(play.gameObject(), Vec3(0.0f), Ease::EaseInBack, 0, "");
+    shrink.seconds = static_cast<float>(left);
+    tweens.scaleTo(*play.pausePanel, shrink);
+}
+
+// Presents the level's ending: the controls go for good and `panel` pops in after a moment.
+void showOutcome(TrelmPlay& play, GameObject& panel, double pausePanelOff) {
+    play.HideControlles();
+    finishPausePanel(play, pausePanelOff);
+    panel.setActive(true);
+    play.engine().service<Tweens>().scaleTo(
+        panel,
+        panelTween(play.gameObject(), Vec3(1.0f), Ease::EaseOutBack, kOutcomePanelDelaySeconds, "FailAndCompleteAd"));
+}
+
 }
 
 void TrelmPlay::CheckForLevelComplete() {
@@ -45,7 +89,8 @@
     engine().guarded(*this, "InstScore", [this] { InstScore(); });
     SettingsStore& store = engine().service<StoreService>().store();
     store.setInt(keys::Coins, store.getInt(keys::Coins) + kCoinsPerKill);
-    if (m.enemyKilled >= m.totalEnemy) {
+    // A lost level stays lost, whatever falls afterwards.
+    if (m.enemyKilled >= m.totalEnemy && !m.gameOver) {
         m.levelComplete = true;
         LevelComplete();
     }
@@ -53,33 +98,22 @@
 
 void TrelmPlay::LevelComplete() {
     TrelmManager& m = manager();
-    if (m.gameOver) return;
+    if (m.gameOver || outcomeShown(*this)) return;
     if (m.pause) {
         completeOnResume_ = m.levelComplete;  // a win that came during the pause waits for Resume
         return;
     }
-    engine().service<Analytics>().levelEvent(events::Success, currentLevel);
+    recordWin(engine(), currentLevel);
     m.levelComplete = true;
-    HideControlles();
-    levelCompletePanel->setActive(true);
-    engine().service<Tweens>().scaleTo(
-        *levelCompletePanel,
-        panelTween(gameObject(), Vec3(1.0f), Ease::EaseOutBack, kOutcomePanelDelaySeconds, "FailAndCompleteAd"));
-    SettingsStore& store = engine().service<StoreService>().store();
-    const int lock = store.getInt(keys::LevelLock);
-    if (currentLevel == lock && lock < kLastLevel) store.setInt(keys::LevelLock, lock + 1);
+    showOutcome(*this, *levelCompletePanel, panelOffDue_);
 }
 
 void TrelmPlay::GameOver() {
     TrelmManager& m = manager();
-    if (m.pause || m.levelComplete) return;
+    if (m.pause || m.levelComplete || outcomeShown(*this)) return;
     engine().service<Analytics>().levelEvent(events::Fail, currentLevel);
     m.gameOver = true;
-    HideControlles();
-    gameOverPanel->setActive(true);
-    engine().service<Tweens>().scaleTo(
-        *gameOverPanel,
-        panelTween(gameObject(), Vec3(1.0f), Ease::EaseOutBack, kOutcomePanelDelaySeconds, "FailAndCompleteAd"));
+    showOutcome(*this, *gameOverPanel, panelOffDue_);
 }
 
 void TrelmPlay::FailAndCompleteAd() { engine().service<Audio>().setPaused(true); }
@@ -102,6 +136,9 @@
 void TrelmPlay::PauseAd() { engine().service<Ads>().showFullscreen(); }
 
 void TrelmPlay::Resume() {
+    // A second press on the shrinking pause panel can come after the level has ended; it must not
+    // bring the controls back.
+    if (outcomeShown(*this)) return;
     TrelmManager& m = manager();
     m.pause = false;
     setKinematic(false);
@@ -111,7 +148,7 @@
     tweens.stop(*pausePanel);
     // Completing, the controls stay hidden under the complete panel. A panel that is not up (a
     // Resume with no pause before it) has no animation to wait for, but the controls come back
-    // at the same moment.
+    // at the same moment. An ending that comes during the shrink drops the call (finishPausePanel).
     const std::string then = completing ? "" : "ShowControlles";
     if (pausePanel->activeInHierarchy())
         tweens.scaleTo(*pausePanel, panelTween(gameObject(), Vec3(0.0f), Ease::EaseInBack, 0, then));
@@ -134,12 +171,15 @@
 }
 
 void TrelmPlay::Replay() {
+    // A win still waiting for Resume counts on the way out, here and in the other exits.
+    if (std::exchange(completeOnResume_, false)) recordWin(engine(), currentLevel);
     engine().service<Analytics>().levelEvent(events::Restart, currentLevel);
     engine().time().setTimeScale(1);
     engine().loadScene(engine().activeSceneIndex());
 }
 
 void TrelmPlay::NextLevel() {
+    if (std::exchange(completeOnResume_, false)) recordWin(engine(), currentLevel);
     engine().time().setTimeScale(1);
     engine().service<Analytics>().levelEvent(events::Next, currentLevel);
     SettingsStore& store = engine().service<StoreService>().store();
@@ -151,6 +191,7 @@
 }
 
 void TrelmPlay::GotoMenu() {
+    if (std::exchange(completeOnResume_, false)) recordWin(engine(), currentLevel);
     engine().service<Analytics>().levelEvent(events::Home, currentLevel);
     manager().cursorLock = false;
     engine().time().setTimeScale(1);
